OSUTThread says too little when something goes wrong. If the system refuses to start the thread, the constructor swallows the error, and nothing is written anywhere. If a thread is slow to end, one line on stderr gives its id and the 500 ms limit. That line does not say whether Stop, Kill or the destructor is waiting, or whether the thread still counts as running. Nothing is written if the thread ends later, so a slow shutdown looks like a hang. Please report these facts on stderr. Keep the existing wording at the start of the overdue line, and leave waiting behaviour and return values as they are.

There are two silent spots here. The constructor catches `std::system_error`, sets `running` to 0 and drops the exception, so the reason for a failed start is lost. The object still exists after that. SocketMedium and TransportLayer create their threads with `new (std::nothrow)`, and a null check on that pointer does not detect a failed start. Unless the owner looks at `IsRunning`, the only symptom is work that never happens.

The second spot is `join`. It waits up to `kStopWait`, prints one line with the thread id and the limit, and then waits without limit. Three operations reach it: the destructor, `Stop` and `Kill`. The line does not tell them apart, and no second line follows when the routine does return. Someone reading the log of a slow shutdown therefore cannot tell a thread that needed two seconds from one that is still stuck.

For the start failure I print `what()` and the numeric value of `code()`, because the exception already carries both. I keep the catch and the `running = 0` assignment, since rethrowing would break the rule in the header that these utilities never throw. The message cannot say which worker was refused, because there is no kernel id yet and the constructor is given no name. Adding a name parameter would change the public class for a rare case, so I leave it out.

For the overdue join, I let `join` take the name of the waiting operation as a string. An alternative is to print in `Stop`, `Kill` and the destructor themselves, but only `join` knows that the limit has passed, so each of them would need that result back and would repeat the same formatting. I also considered repeating the overdue line at intervals. That would fill the log during a long but harmless wait, and one opening line plus one closing line already answers the question.

The overdue line also gets the value of `running`. `Stop` and `Kill` clear that flag only after `join` returns, so at the moment of the report it still shows what the routine has done. A 1 means the routine has not called `SetFinished`, while a 0 usually means it has and is held up on its way out. I say usually because a routine that calls `Stop` on its own thread also clears the flag: `join` returns at once in that case and `Stop` carries on. Printing the plain number is therefore more honest than printing a conclusion.

Take thread 4312, whose routine needs about 2000 ms to notice the stop flag, with `Stop` called from another thread. Today stderr gets "OSUTThread: thread 4312 did not end within 500 ms; waiting for it" and then nothing. With the new lines, the same text is followed by " (Stop, running 1)", and when the thread has been joined a second line says roughly "OSUTThread: thread 4312 ended after a wait of 2000 ms (Stop)". If the start is refused with error 11, today nothing is printed; afterwards there is a line with the library's text for that error and "(error 11)".

The duration has to come from `steady_clock`, so that a change of the wall clock cannot distort it. I take the starting time after the early return for threads that are not joinable or are joining themselves, so those cases stay silent. A routine that ends within the limit prints nothing either, because the closing line depends on the overdue report having been made. I print the closing line after `thread.join()`, outside the lock. The destructor deletes `impl_` only after `join` returns, so `tid` is still valid there.

A test can capture stderr around `Stop` with a routine that sleeps past 500 ms. It should find the old wording, the name `Stop` and a closing line whose wait is at least 500 ms, and still get 1 back. The same routine under `Kill` and under the destructor should show their names, and a quick routine should leave stderr empty. The start failure is harder to provoke, and probably needs a process limit in a separate child process. Matching only on the start of the message would be wise there, since the library words the reason.

@@ -51,20 +51,34 @@
         changed.notify_all();
     }
 
-    // Waits for the routine to return; never forces it.
-    void join() {
+    // Waits for the routine to return; never forces it. caller names the waiting operation in the
+    // reports on stderr.
+    void join(const char* caller) {
         // A thread that failed to start, or was already joined, is not joinable. std::thread::join
         // on the calling thread itself throws, so that case returns at once.
         if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+        const auto begin = std::chrono::steady_clock::now();
+        bool overdue = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (!changed.wait_for(lock, kStopWait, [this] { return ended; })) {
-                std::fprintf(stderr, "OSUTThread: thread %u did not end within %d ms; waiting for it\n", tid,
-                             static_cast<int>(kStopWait.count()));
+                overdue = true;
+                // Stop and Kill clear running only after join, so a 0 here usually means that the
+                // routine has called SetFinished and is held up on its way out.
+                std::fprintf(stderr,
+                             "OSUTThread: thread %u did not end within %d ms; waiting for it (%s, running %d)\n",
+                             tid, static_cast<int>(kStopWait.count()), caller, static_cast<int>(running.load()));
                 changed.wait(lock, [this] { return ended; });
             }
         }
         thread.join();
+        // The overdue report gets a closing line, so a slow end can be told from a hang.
+        if (overdue) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begin);
+            std::fprintf(stderr, "OSUTThread: thread %u ended after a wait of %lld ms (%s)\n", tid,
+                         static_cast<long long>(waited.count()), caller);
+        }
     }
 };
 
@@ -93,7 +107,11 @@
         // The constructor waits until the thread has stored its id, so ThreadId is valid as soon
         // as construction returns.
         impl_->changed.wait(lock, [impl] { return impl->idReady; });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The object exists without a thread; an owner that does not check IsRunning would get no
+        // other sign of the failure.
+        std::fprintf(stderr, "OSUTThread: could not start a thread: %s (error %d)\n", e.what(),
+                     e.code().value());
         impl_->running = 0;
     }
 }
@@ -106,7 +124,7 @@
     if (impl_->thread.joinable() && impl_->thread.get_id() == std::this_thread::get_id())
         impl_->thread.detach();  // destroyed by its own routine
     else
-        impl_->join();
+        impl_->join("destructor");
     delete impl_;
 }
 
@@ -143,7 +161,7 @@
     impl_->stop = 1;
     impl_->setExitCode(kExitStopped);
     impl_->wakeUp();
-    impl_->join();
+    impl_->join("Stop");
     impl_->running = 0;
     return 1;
 }
@@ -164,7 +182,7 @@
     impl_->stop = 1;
     impl_->setExitCode(0);
     impl_->wakeUp();
-    impl_->join();
+    impl_->join("Kill");
     impl_->running = 0;
     return 1;
 }
